`AnimationState` fields are listed by hand for JSON, and nothing in this file notices when the lists fall behind. A member added to the state but left out of the JSON table still compiles, and its value silently disappears from written summaries. The build should stop until the number of members accounted for, either as written to JSON or as deliberately left out, matches the state. Reading has a related gap: the sets of run identities are not in the document, so reading into a state already in use can keep the old ones. A successful read should leave those three empty or absent.

`StateTraits` holds two parallel lists: `kFields` with eleven JSON names, and the tuple from `tie` with eleven members. Both directions of the JSON go through them. `AnimationState` has fourteen members, however. The remaining three, `possible_targets`, `running_targets` and `untracked_replacement`, are left out on purpose because they are identities of a single run. That decision exists only in comments, so the code cannot tell a member that was left out deliberately from one that was forgotten.

The forgotten case is the one that matters. Suppose someone adds a fifteenth member to the state and does not touch this file. Nothing in `StateTraits` refers to the total number of members, so these lines still compile. `encode` then writes the same eleven keys as before, and the new value is lost as soon as a summary goes through JSON. No error appears at any point, and the result looks like a correct but less informative state.

The second gap has the same origin. `decode` passes `out` straight to `decode_with<StateTraits>`, and `StateTraits` gives that helper no way to name the three run identity members. If `out` already has `possible_targets` holding one object p, and the document describes an unrelated state, p is still in `out` after the read, unless the helper replaces the whole state first, which still has to be checked. Callers probably decode into fresh states most of the time, but the signature takes any state, and the result should depend on the document alone.

I therefore want the left-out members to be a named group in code, next to the encoded ones. `RunIdentities::tie` returns the three of them in the same style as `StateTraits::tie`. `AllMembers::tie` uses a structured binding over the whole state. The language requires such a binding to name exactly as many members as the struct has, so it breaks as soon as the struct grows or shrinks. Two `static_assert`s then compare the counts: eleven names against eleven tied members, and eleven plus three against fourteen.

I considered counting the members by testing how many brace initialisers the struct accepts, which would avoid a third list of names. That trick depends on a placeholder type converting to each member type, and `std::optional` members make such conversions easily ambiguous. The structured binding is longer but dependable, and its compile error appears right beside the comment that says what to do. I also considered merging names and member pointers into one table. That would change the type of `kFields`, which the shared encoding helpers probably read in its present form, so I leave `kFields` and the tuple as they are.

With the fifteenth member from above, the binding in `AllMembers` names fourteen and the build fails there. If the author extends only that binding, the second assertion compares eleven plus three with fifteen and fails too. It passes once the member is in the JSON lists or in `RunIdentities`. If a name goes into `kFields` without its member in the tuple, the first assertion compares twelve with eleven. The counts do not prove order: `introducer` and `remover` are both `TriState`, so swapping them in one list still passes. I say so in the comment on the tuple, so that nobody relies on the assertions for that. The join has no count of its own either, so the comment on the binding sends the author there as well.

For reading, `decode` resets the group before it calls the helper. In the example with p, `possible_targets` is then empty after a successful read, `running_targets` is empty, and `untracked_replacement` is absent. Absent is the right value for the last one, because the join treats a present but empty set as a statement that an unfollowed replacement takes place. I therefore assign a default-constructed value of each member's own type, which gives an optional without a value instead of an optional holding an empty set. Resetting first also means that a failed read no longer holds the old identities, which is harmless because the state after a failure is not meant to be used.

The document itself does not change. The same eleven keys are declared in the same order, `play_group` stays optional, and `encode` is untouched, so saved summaries read as they did. The join keeps its results too. The only difference a caller can notice is the reset of those three members in a state that held something before it was read into.

A test should fill all three run identity members of a state, decode a valid document into it, and compare the result with the same document decoded into a default state. It should check explicitly that `untracked_replacement` has no value, since an empty set there would be easy to overlook. The counts need no test at run time, because the build itself checks them each time this file is compiled.

@@ -2,9 +2,16 @@
  * Merges two animation states into one that covers both, and writes and reads a state as JSON. The
  * join widens what the two sides disagree on, while the JSON goes through one table of field names
  * and one tuple of members, shared by both directions. The join also covers the three sets of run
- * identities, which that table leaves out.
+ * identities, which that table leaves out. The build compares the number of members in these two
+ * groups with the number the state has, so a member that is in neither does not go unnoticed.
  */
 #include "semantic/summaries/animation.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::semantic::summaries {
 
@@ -21,7 +28,7 @@
 }
 
 // The tuple carries no names, so its members stand in the same order as `kFields`; a new field
-// goes into both at the same place.
+// goes into both at the same place. The checks below compare how many there are, not their order.
 struct StateTraits {
   static constexpr json::FieldSpec kFields[] = {{"kind"},
                                                 {"targets"},
@@ -41,6 +48,37 @@
                     s.run_time, s.play_group, s.topology_change, s.write_channels, s.read_channels);
   }
 };
+
+// The members that the JSON leaves out: they name objects of one run and mean nothing in another.
+struct RunIdentities {
+  static auto tie(auto& s) {
+    return std::tie(s.possible_targets, s.running_targets, s.untracked_replacement);
+  }
+};
+
+// Every member of the state. The binding has to name exactly as many as the state has, so a new
+// member stops the build here. It then goes into this list, into `AnimationState::join`, and
+// either into `StateTraits` or, when a summary must not carry it, into `RunIdentities`.
+struct AllMembers {
+  static auto tie(auto& s) {
+    auto& [kind, targets, introducer, remover, replacement, suspend, run_time, play_group,
+           topology_change, write_channels, read_channels, possible_targets, running_targets,
+           untracked_replacement] = s;
+    return std::tie(kind, targets, introducer, remover, replacement, suspend, run_time, play_group,
+                    topology_change, write_channels, read_channels, possible_targets,
+                    running_targets, untracked_replacement);
+  }
+};
+
+// How many members the tuple of `Group` holds.
+template <class Group>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(Group::tie(std::declval<AnimationState&>()))>;
+
+static_assert(std::size(StateTraits::kFields) == kMemberCount<StateTraits>,
+              "the JSON names and the tied members of AnimationState differ in number");
+static_assert(kMemberCount<StateTraits> + kMemberCount<RunIdentities> == kMemberCount<AllMembers>,
+              "a member of AnimationState is neither encoded nor listed as a run identity");
 
 }  // namespace
 
@@ -81,6 +119,13 @@
 
 void encode(json::Writer& w, const AnimationState& v) { encode_with<StateTraits>(w, v); }
 
-bool decode(json::Reader& r, AnimationState& out) { return decode_with<StateTraits>(r, out); }
+bool decode(json::Reader& r, AnimationState& out) {
+  // The document says nothing of the run identities: any that `out` held before belong to another
+  // state. The default of each type makes `untracked_replacement` absent, not an empty set.
+  std::apply(
+      [](auto&... member) { ((member = std::remove_reference_t<decltype(member)>{}), ...); },
+      RunIdentities::tie(out));
+  return decode_with<StateTraits>(r, out);
+}
 
 }  // namespace vesk::semantic::summaries
